The history benchmarks time appending a record, reading the whole history at once and selecting three months. They give no figures for replacing a record, removing records, or reading the history newest first, with or without a limit in days. Slowdowns in those operations would go unnoticed. Please measure them over a history of 10,000 records: replacing the oldest and the newest record, removing one record and a hundred together, and reading newest first in full and for 90 days. If one of these new measurements hits a failed edit or read, it should report an error rather than a time.

The opening comment lists what is timed today: appending one record, reading all of them, selecting three months, and aggregating for a chart. The history store offers more than that. Utils also has replaceValue, removeValues and visitValuesNewestFirst, and none of them appears in that list. These are the calls whose cost is hardest to guess from the existing figures, so they are the ones I want to cover.

The two edits differ from an append in one important way. BM_AppendRecord calls saveHeartrate, which adds a record without having to find anything. An edit names a record by its stored contents, and the store has to locate an equal one inside the transaction that changes it. That search probably walks the list from the front, but this still has to be checked in the store. If it does, the cost depends on where the record lies as well as on how long the history is.

For that reason BM_ReplaceRecord takes the index of the record as its second argument. It runs with index 0, the oldest of 10,000 records, and with index 9999, the newest. If the two figures are close, the search is cheap compared with the commit. If they are far apart, the search dominates, and that is worth knowing before anyone works on it.

A replacement loop has a trap. If every pass replaced the same stored value with the same replacement, the first pass would succeed and the second would look for a record that is no longer there. replaceValue would return Missing, and from then on the loop would time failed searches. So I swap stored and replacement after each successful pass. For index 0, the first pass turns the record with its flag set into one with seven false flags, the second restores the flag, and so on. The history keeps 10,000 records however many passes the library chooses, so this benchmark does not need the fixed count of 200 that BM_AppendRecord has.

The replacement must really differ from the stored record, and the search must have exactly one match. history() sets one of the seven flags in each record, so a copy that carries noLabels() always differs from its source. The records are also spread evenly over three years, so no two of them share a date and no two are equal. I state this in the comment above history(), because the edits now rely on it and somebody changing the generator should know.

Removal cannot alternate in the same way, because a removed record is gone. Putting it back with saveHeartrate would append it at the end, so later passes would measure a different position from the first. Instead, each pass of BM_RemoveRecords writes the whole history back with setValues while the timing is paused, then removes the same block from the middle. With 10,000 records and 100 to remove, the block starts at index 4950. With one record to remove, the index is 4999.

That choice has a price, since the untimed part of each pass rewrites all 10,000 records. The library chooses its number of passes from the timed part alone, so a fast removal could lead to a very long run. I fix the number at 50, much as BM_AppendRecord fixes its own for a different reason. Removing 1 and removing 100 in a single call shows whether the cost grows with the size of the selection or is mostly the one commit.

For reading, BM_ReadHistory calls getValues and receives the complete list. visitValuesNewestFirst hands over one record at a time and, given a number of days, may pass over older records unread. BM_VisitNewestFirst runs it both ways: a second argument of -1 means no period, and 90 means the last 90 days. The visitor always returns true, so the figure covers the entire walk and does not depend on an early stop.

A time alone would not show whether the period saved any work, so I add two counters, visited and passed_over. With -1, I expect 10,000 visited and none passed over. With 90, three years of evenly spread records give roughly nine a day, so about 820 fall inside the period and most of the others should be passed over. The store is allowed to pass over records but not obliged to, so a large visited count would mean that the shortcut is not taking effect. Both counters are reset at the start of each pass, so they describe one pass and do not grow with the number of passes.

The period is counted in calendar days back from the current time, while history() dates its records relative to kNow. BM_VisitNewestFirst therefore holds a FixedTime, which sets the clock to kNow and fixes the time zone. Without it, the 90-day case would select fewer records the later it is run, and eventually none. The replacement and removal benchmarks depend on neither the clock nor a calendar, so they do without it.

Failures need care because a failed operation can be quick. An edit that returns Missing or Failed changes nothing, yet its time would be averaged in with the rest. The small helper editDone accepts only Done. For anything else it calls SkipWithError, with the store's own problem text when the write failed, and the loop breaks. A failed walk is treated the same way with the text it leaves in problem. This also covers setValues, which returns nothing: if the history were never written, the first edit would find no record and the benchmark would end with an error. For the walk, which needs no particular record, a visited count of 0 would give the same thing away.

I considered adding the edits to BM_AppendRecord as further arguments, but its figures are tied to a store that grows with every pass, and mixing the operations would blur them. Separate functions also keep the existing benchmark names and arguments unchanged, so earlier results stay comparable. The rest is small: the opening comment has to name the new measurements, and I include the standard headers for std::optional and std::swap directly.

These benchmarks are their own check when they run. Both replacement cases should finish without an error, which confirms that the swap keeps the stored value in step with the history. Both removal cases should do so for all 50 passes, which confirms that the history is restored each time. In the walk, visited and passed_over should add up to 10,000 for both periods, since every generated record can be decoded and is therefore either handed over or passed over.

@@ -1,6 +1,7 @@
 /*
- * Times the history store and the chart aggregation over made-up records: appending one, reading
- * all, selecting three months, and aggregating for a chart, alone and after the query. history()
+ * Times the history store and the chart aggregation over made-up records: appending one, replacing
+ * one, removing some, reading all or newest first, selecting three months, and aggregating for a
+ * chart, alone and after the query. To keep the runs comparable, history()
  * dates the records relative to kNow, and the benchmarks that query the last months hold a
  * FixedTime, so that the clock stands at the same instant and the selection does not change with
  * the day of the run.
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,8 @@
 const Instant kNow = instantFromSeconds(1710945000); // 2024-03-20 14:30 UTC
 
 // `count` records spread evenly over the three years before now, with
-// labels cycling through the seven flags.
+// labels cycling through the seven flags. No two share a date, so that an
+// edit, which finds a record by its contents, has exactly one to find.
 StoreValue::List history(int count)
 {
     StoreValue::List records;
@@ -66,6 +70,16 @@
     }
 };
 
+// Ends the benchmark with an error unless the edit was made: one that changed nothing would
+// otherwise be timed like the others.
+bool editDone(benchmark::State& state, Utils::HistoryEdit edit, const std::string& problem)
+{
+    if (edit == Utils::HistoryEdit::Done)
+        return true;
+    state.SkipWithError(edit == Utils::HistoryEdit::Missing ? "a record is not stored as given" : problem.c_str());
+    return false;
+}
+
 void BM_AppendRecord(benchmark::State& state)
 {
     BenchDataDirectory directory;
@@ -79,6 +93,46 @@
 // to at most 1,200 records, instead of by however many passes the library would choose.
 BENCHMARK(BM_AppendRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes the label off one record and puts it back in turn, so that the history keeps its length.
+// The second argument is the record's index, as finding it may cost more further in.
+void BM_ReplaceRecord(benchmark::State& state)
+{
+    BenchDataDirectory directory;
+    const StoreValue::List records = history(static_cast<int>(state.range(0)));
+    Utils::setValues(records);
+    StoreValue stored = records[static_cast<size_t>(state.range(1))];
+    StoreValue replacement = stored;
+    replacement.dictionary()->insert_or_assign(std::string(MeasurementRecord::kLabels), MeasurementRecord::noLabels());
+    for (auto _ : state) {
+        std::string problem;
+        if (!editDone(state, Utils::replaceValue(stored, replacement, &problem), problem))
+            break;
+        std::swap(stored, replacement);
+    }
+}
+BENCHMARK(BM_ReplaceRecord)->Args({10000, 0})->Args({10000, 9999})->Unit(benchmark::kMillisecond);
+
+// Removes as many records as the second argument says, in one call, from the middle of the history.
+void BM_RemoveRecords(benchmark::State& state)
+{
+    BenchDataDirectory directory;
+    const StoreValue::List records = history(static_cast<int>(state.range(0)));
+    const auto first = records.begin() + (state.range(0) - state.range(1)) / 2;
+    const StoreValue::List selected(first, first + state.range(1));
+    for (auto _ : state) {
+        // Every pass starts from the whole history; writing it back is not the removal's work.
+        state.PauseTiming();
+        Utils::setValues(records);
+        state.ResumeTiming();
+        std::string problem;
+        if (!editDone(state, Utils::removeValues(selected, &problem), problem))
+            break;
+    }
+}
+// The library would choose the number of passes from the timed part alone, although each pass also
+// rewrites the whole history, so the passes are fixed at 50.
+BENCHMARK(BM_RemoveRecords)->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ReadHistory(benchmark::State& state)
 {
     BenchDataDirectory directory;
@@ -87,6 +141,37 @@
         benchmark::DoNotOptimize(Utils::getValues());
 }
 BENCHMARK(BM_ReadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One record at a time: the whole history when the second argument is negative, else that many
+// last days, where the store may pass over older records unread. The counters are for one pass.
+void BM_VisitNewestFirst(benchmark::State& state)
+{
+    BenchDataDirectory directory;
+    const FixedTime fixed;
+    Utils::setValues(history(static_cast<int>(state.range(0))));
+    std::optional<int> days;
+    if (state.range(1) >= 0)
+        days = static_cast<int>(state.range(1));
+    int visited = 0;
+    int passedOver = 0;
+    for (auto _ : state) {
+        visited = 0;
+        passedOver = 0;
+        const auto visit = [&](StoreValue&& record) {
+            benchmark::DoNotOptimize(record);
+            ++visited;
+            return true;
+        };
+        std::string problem;
+        if (!Utils::visitValuesNewestFirst(visit, problem, days, [&] { ++passedOver; })) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["visited"] = static_cast<double>(visited);
+    state.counters["passed_over"] = static_cast<double>(passedOver);
+}
+BENCHMARK(BM_VisitNewestFirst)->Args({10000, -1})->Args({10000, 90})->Unit(benchmark::kMillisecond);
 
 void BM_Last3MonthsForLabel(benchmark::State& state)
 {
